In the value field's property dialog, switching the type between long and float loses the sample the user has entered. The field holds a separate sample for each type, so a sample of 250 gives way to whatever the float sample last held, usually zero, and the user has to type the number again to judge the layout. The sample should follow a switch of type in both directions. A float becomes a whole number, truncated toward zero and held to the long range. Switching there and back without editing the sample should return the number the user started with.

When one of the two type buttons is clicked, the dialog calls `item.SetValueType` with `CValue::kLong` or `CValue::kFloat`, leaves the switch and ends with the refresh. Nothing in that branch touches the sample. `CValue` has two of them, `m_sampleLong` and `m_sampleFloat`, and `SetValueType` is documented to convert the upper and lower limits, with no word about samples. The limits therefore follow a change of type, while the number that the user looks at in the dialog does not.

Take a long field with `m_sampleLong` 250 and `m_sampleFloat` at its default 0.0. Clicking the float type today leaves both members alone, so the sample of the new type is zero, and 250 only comes back if the user returns to long. With the new behaviour the click sets `m_sampleFloat` to 250.0 before the type changes, and the refresh then has the same number to show. The layout's whole use of a sample is to judge how a typical value will look, so losing it at the moment the format changes is awkward.

The conversion belongs in the dialog's type branch rather than in `SetValueType`. That function belongs to the item, and other code may probably call it for reasons unrelated to someone editing a sample. Here the user's intent is clear: the same number, seen as another type. I put the work into a small local helper, `CarrySample`, which must run before `SetValueType` because it asks `item.IsFloat()` which sample is the current one. If the field is already of the wanted kind it returns at once, so clicking the selected button again changes neither sample.

Simply overwriting the target sample on every switch would be shorter, but it would damage a round trip. A float sample of 12.75 becomes 12 as a long, and a plain conversion back would give 12.0. So the helper first asks whether the target sample already converts to the current one and, if it does, keeps it. On the way back, 12.75 truncates to 12, which equals `m_sampleLong`, so `m_sampleFloat` stays 12.75. If the user has meanwhile changed the long sample to 13, the comparison fails and the float sample becomes 13.0.

The same rule is needed in the other direction, because a float cannot represent every 32-bit integer. The long 16777217 becomes 16777216.0 as a float. On return, converting the stored long to float gives the same value again, so the long is kept with its last digit intact. The comparison therefore always runs from the target type to the current type, and that is why the two branches of the helper are not mirror images of a single test.

Converting a float to a long needs care with range, since casting a value outside the target range is undefined in C++. `SampleToLong` returns the largest long for anything from 2147483648.0 upwards and the smallest for anything below -2147483648.0; the lower bound itself is representable and goes through the ordinary cast. A NaN gives 0, because neither comparison would catch it. Truncation toward zero and holding to the range match what `SetValueType` promises for the limits, so a sample and a limit of the same value end up alike.

One consequence is deliberate: a different number stored earlier for the other type is replaced when the user switches to that type. The exception is a stored sample that already converts to the current one, such as 12.75 beside a long sample of 12, which reappears as it does today. A field whose type is neither long nor float counts as not float in `IsFloat`, so its long sample is the one carried when float is chosen, and choosing long leaves the samples alone.

Tests should send the clicks through `OnCommand` and check both members. The cases worth pinning down are 250 going to float, 12.75 to long and back, -12.75 truncating to -12, 16777217 surviving a round trip, 5e9 held to 2147483647, and a repeated click on the selected type. An edited sample between two switches should also win over the remembered one. The class comment gets a sentence on the two samples, since it describes how the item's state is handled.

@@ -14,16 +14,54 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ControlMessages.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 // Edits a value field through a pointer to a working copy that the dialog doesn't own. OnCommand
 // lets the shared text field handler go first and deals with the sample, type, digits, decimals
 // and variable itself. Each accepted change goes into the item, and Refresh then brings the
 // controls and preview in line with it. The item is thus the one place where the state is held,
-// and UpdateControls also derives from it which controls can be used.
+// and UpdateControls also derives from it which controls can be used. The item has one sample
+// for each type; a change of type in the dialog carries the current one over to the new type.
 CValuePropDlg::CValuePropDlg(CValue* working, CWnd* parent)
     : CProperDlg(IDD_REP_VALUE, parent, CValue::kTypeId), m_pItem(working)
 {}
+
+namespace
+{
+// A float sample as a long: truncated toward zero and held to the long range, as the limits are
+// when the type changes. A NaN gives 0.
+LONG SampleToLong(float value)
+{
+    // 2 to the power of 31, the first float above the long range; its negative is still inside.
+    constexpr float kRangeEnd = 2147483648.0f;
+    if (std::isnan(value))
+        return 0;
+    if (value >= kRangeEnd)
+        return std::numeric_limits<LONG>::max();
+    if (value < -kRangeEnd)
+        return std::numeric_limits<LONG>::min();
+    return static_cast<LONG>(value);
+}
+
+// Takes the current sample along into the type that is about to be set. A sample of that type
+// which already converts to the current one is kept, so that switching there and back loses
+// neither the decimals of a float nor the last digits of a large long.
+void CarrySample(CValue& item, bool toFloat)
+{
+    const bool isFloat = item.IsFloat() != FALSE;
+    if (isFloat == toFloat)
+        return;
+    if (toFloat)
+    {
+        if (SampleToLong(item.m_sampleFloat) != item.m_sampleLong)
+            item.m_sampleFloat = static_cast<float>(item.m_sampleLong);
+    }
+    else if (static_cast<float>(item.m_sampleLong) != item.m_sampleFloat)
+        item.m_sampleLong = SampleToLong(item.m_sampleFloat);
+}
+} // namespace
 
 void CValuePropDlg::UpdateControls()
 {
@@ -100,6 +138,8 @@
             return TRUE;
         // The refresh that follows also swaps the usable edits: choosing the long type opens the
         // digits and closes the decimals, unless a mask closes both.
+        // The sample is carried over first, while the item still tells which one is current.
+        CarrySample(item, id == IDC_REP_TYPE_FLOAT);
         item.SetValueType(id == IDC_REP_TYPE_LONG ? CValue::kLong : CValue::kFloat);
         break;
     case IDC_REP_ALT_FORMAT:
